The conversion tables in these tests mostly check the strict converters. Only the int64 table also checks, row by row, that a failed conversion falls back to the caller's default. For int, double and bool, that fallback is tried on a few hand-picked values. No conversion table reads its values through the member getters that find a value by key. A converter and its lenient counterparts could therefore drift apart unnoticed. Each row should also pin down the default-returning converter and getter of its type, text rows should cover the lenient text getters, and the int table should include values beyond int64 and null.

The tables in the JsonConvert fixture describe each conversion well, but most of that knowledge reaches only one function. The int, double and bool loops call the strict converter and compare its outcome text. The int64 loop goes one step further and also calls jsonToInt64Or with -42 for each row. For the other types, the forms with a default are tried by separate calls after the loop, on a few chosen values.

The member getters are a second gap. getJsonInt64Or, getJsonIntOr, getJsonDoubleOr and getJsonBoolOr are documented to return the default on any failure, and number texts without a value fail with std::invalid_argument or std::out_of_range instead of std::runtime_error. A getter that caught only std::runtime_error would let those two escape, and the conversion loops would not notice, because they never look a value up by key.

The row 4294967301 in the int table shows what is lost today. The strict converter must give "=5", since it keeps the low 32 bits. Nothing in the loop asks what jsonToIntOr gives for it. If that function treated the number as out of range and returned its default of 9, the present loop would still pass. Under the new check both the converter and the getter with a default must give "=5".

The failing direction matters just as much. The double table probably has several rows that end in a standard library exception, such as the empty text, and the calls after the loop pass -1.5 as the default. With the new check, each such row expects "=-1.5" from jsonToDoubleOr and from getJsonDoubleOr. The expectation comes from the row itself, so no second column is needed.

I want one rule for this and not four loops that each spell it out. The int64 loop already contains the rule: an expected text that starts with "=" is a value, and anything else is a failure that must give the default. It applies the rule by parsing the number back with std::stoll, which suits integers but not bool. Comparing outcome texts works for all four types, because outcomeOf can render the default in the same form as the row.

The natural home is the fixture, next to value(). A small struct, Forms, holds the strict converter, the converter with a default and the getter with a default for one type. The helper expectForms runs a row through all three. Function pointers are enough, because these functions are plain functions with matching signatures. A macro or a typed test suite would be heavier and would make the tables harder to read.

I leave the strict getters out of the helper. For a null row the strict lookup reports a missing key, so their expectation is not always the row's text and would need a special case. The forms with a default have no such split: whether the lookup or the conversion fails, the answer is the default. That is also why a null row can go through the same check without an exception for it.

The choice of default needs care. If it equals the value in a row, a function that never reads the value passes anyway. -42 stays as the int64 default, 9 serves the int table and -1.5 the double table, and none of them should be a value that its table expects. For bool no such default exists, so each row runs twice, once with true and once with false. Then a row like "1", which is refused, must give back both defaults, while a row that converts must ignore both.

The int table is also thin on failures. It has a text that is no number and an empty text, but no failure caused by range and no null. Since jsonToInt is jsonToInt64 narrowed to 32 bits, a text of twenty nines must fail with out_of_range, and the number 1e20 and null must fail with the int64 message. These rows sit well beside 4294967301: a number beyond int narrows, whereas a number beyond int64 fails.

Texts have no form with a default, so the helper does not fit them, but the same gap exists. The ToString loop checks jsonToString alone. I read each row again with getJsonAsString from the object that value() has just parsed, and then wrap the value in an array and read it with getJsonAsStringArray. The row 18446744073709549568 must then come out with the same digits on all three paths, and null must give one empty entry in the vector, not an empty vector.

There is a detail in how the helper uses the document. value() parses into doc_ and returns the member "v", so doc_.root() holds the row's object until the next call. The helper calls value() itself, which keeps the getter and the converters on the same input. In the ToString loop the array check parses a new document, so it has to come after the check that reads the plain value by key.

The existing checks all survive. The int64 loop's two comparisons move into the helper with the same default, and the calls after the int, double and bool loops stay as they are. The comment on why the result type is spelled out for outcomeOf moves along with the code it explains. When a check fails, the traced JSON text names the row, and the compared expression shows whether the converter or the getter disagrees. I expect the new checks to pass as the functions are documented, but that still has to be confirmed by running them.

@@ -53,6 +53,36 @@
         // parsed as {"v":12}. EXPECT is used since ASSERT needs a function that returns void.
         EXPECT_TRUE(doc_.parse("{\"v\":" + valueJson + "}")) << valueJson;
         return doc_.root()["v"];
+    }
+
+    // The strict converter of one type and the two functions that give a default in place of its
+    // errors: one takes the value itself, the other finds it by key.
+    template <typename T>
+    struct Forms {
+        T (*convert)(const JsonQtValue&);
+        T (*convertOr)(const JsonQtValue&, T);
+        T (*getOr)(const JsonQtValue&, const char*, T);
+    };
+
+    // Runs one table row through all three functions. expected is what outcomeOf gives for the
+    // strict converter. Where that is a value, the other two must give the same value; where it is
+    // a failure of any kind, the standard library's errors included, they must give def. A def
+    // equal to the row's value could not show that the value was really read, so a table is run
+    // with a def that none of its rows expects, or with two different ones.
+    template <typename T>
+    void expectForms(const std::string& valueJson, const std::string& expected, const Forms<T>& forms,
+                     T def) {
+        SCOPED_TRACE(valueJson);
+        const JsonQtValue v = value(valueJson);
+        // The result type is spelled out because a lambda is not a std::function, so the template
+        // argument cannot be deduced from it.
+        EXPECT_EQ(outcomeOf<T>([&] { return forms.convert(v); }), expected);
+
+        const bool converts = expected[0] == '=';
+        const std::string expectedOr = converts ? expected : outcomeOf<T>([&] { return def; });
+        EXPECT_EQ(outcomeOf<T>([&] { return forms.convertOr(v, def); }), expectedOr);
+        // value() has left the object with the row's value in doc_.
+        EXPECT_EQ(outcomeOf<T>([&] { return forms.getOr(doc_.root(), "v", def); }), expectedOr);
     }
 
     JsonQtDocument doc_;
@@ -101,15 +131,9 @@
         {"{}", fails},
         {"[1]", fails},
     };
+    const Forms<long long> forms = {jsonToInt64, jsonToInt64Or, getJsonInt64Or};
     for (const ConvertCase& c : cases) {
-        const JsonQtValue v = value(c.json);
-        // The result type is spelled out because a lambda is not a std::function, so the template
-        // argument cannot be deduced from it.
-        EXPECT_EQ(outcomeOf<long long>([&] { return jsonToInt64(v); }), c.expected) << c.json;
-        // The default's expectation comes from the same row: "=-3" loses its mark and is read as
-        // -3, while every kind of failure, the standard library's errors included, must give -42.
-        EXPECT_EQ(jsonToInt64Or(v, -42), c.expected[0] == '=' ? std::stoll(c.expected.substr(1)) : -42)
-            << c.json;
+        expectForms(c.json, c.expected, forms, -42LL);
     }
 }
 
@@ -123,10 +147,14 @@
         {"true", "=1"},
         {"\"x\"", "error: json can not convert to int64."},
         {"\"\"", "invalid_argument"},
-    };
+        // Beyond int64 there is nothing to narrow, so these fail where 4294967301 does not.
+        {"\"99999999999999999999\"", "out_of_range"},
+        {"1e20", "error: json can not convert to int64."},
+        {"null", "error: json can not convert to int64."},
+    };
+    const Forms<int> forms = {jsonToInt, jsonToIntOr, getJsonIntOr};
     for (const ConvertCase& c : cases) {
-        const JsonQtValue v = value(c.json);
-        EXPECT_EQ(outcomeOf<int>([&] { return jsonToInt(v); }), c.expected) << c.json;
+        expectForms(c.json, c.expected, forms, 9);
     }
     EXPECT_EQ(jsonToIntOr(value("\"x\""), 9), 9);
     EXPECT_EQ(jsonToIntOr(value("\"\""), 9), 9);
@@ -158,9 +186,9 @@
         {"[]", fails},
         {"{}", fails},
     };
+    const Forms<double> forms = {jsonToDouble, jsonToDoubleOr, getJsonDoubleOr};
     for (const ConvertCase& c : cases) {
-        const JsonQtValue v = value(c.json);
-        EXPECT_EQ(outcomeOf<double>([&] { return jsonToDouble(v); }), c.expected) << c.json;
+        expectForms(c.json, c.expected, forms, -1.5);
     }
     // A text refused by its form and an empty text, which fails with a different exception, both
     // end in the default.
@@ -178,9 +206,11 @@
         {"\"true \"", fails}, {"\"tru\"", fails},  {"\"yes\"", fails},    {"\"\"", fails},
         {"1", fails},         {"0", fails},        {"null", fails},       {"{}", fails},
     };
+    const Forms<bool> forms = {jsonToBool, jsonToBoolOr, getJsonBoolOr};
     for (const ConvertCase& c : cases) {
-        const JsonQtValue v = value(c.json);
-        EXPECT_EQ(outcomeOf<bool>([&] { return jsonToBool(v); }), c.expected) << c.json;
+        // Either default equals the value of some rows, so each row runs with both.
+        expectForms(c.json, c.expected, forms, true);
+        expectForms(c.json, c.expected, forms, false);
     }
     // Both calls pass true as the default, so the second shows that "FALSE" is really read and not
     // replaced.
@@ -218,6 +248,12 @@
     };
     for (const ConvertCase& c : cases) {
         EXPECT_EQ(jsonToString(value(c.json)), c.expected) << c.json;
+        // The lenient getters give the same text, for the value as a member and as an element.
+        EXPECT_EQ(getJsonAsString(doc_.root(), "v"), c.expected) << c.json;
+        value("[" + c.json + "]");
+        std::vector<std::string> texts;
+        getJsonAsStringArray(doc_.root(), "v", texts);
+        EXPECT_EQ(texts, (std::vector<std::string>{c.expected})) << c.json;
     }
 }
 
